Hex input should be comfortable to keep in a file that people edit by hand. Today `--hex` refuses a file as soon as it contains a `#` remark, and also when an editor has put a UTF-8 byte order mark in front, although JSON input may have that mark.

Please let hex text carry `#` comments that run to the end of the line, and accept a leading byte order mark. A comment that cuts a byte in half should be an error giving its offset. Without `--hex`, commented or marked plain hex digits should get the usual advice to add the option.

The need shows in `decodeHex`. Its loop accepts whitespace, an `0x` at the start of a run, and hex digits, and it throws a `ToolError` for any other character. That is enough for hex pasted from another tool, but not for a file someone maintains. A group or entry message in hex is unreadable without remarks on which bytes are the identifier, the priority and so on, and today there is no way to put such a remark into the file.

The byte order mark is the second obstacle, and here the inconsistency is in the code itself. `looksLikeJson` skips the mark before it looks for `{` or `[`, and `withoutByteOrderMark` exists so that other text readers can drop it. The rule text compiler and the JSON converter both pass their text through `withoutByteOrderMark`. Hex is the text form that gets no such treatment, so the same editor setting that is harmless for JSON makes a hex file unreadable.

Two inputs make this concrete. For `08 64  # identifier 100`, the present loop decodes 08 and 64, reaches the `#` and throws "bad hex digit '#' at offset 7". With the new loop, the `#` moves the index to the end of the line and the result is the two bytes 08 64. For a text made of the byte order mark followed by `0x08`, the present loop stops at once with "bad hex digit '\xef' at offset 0". The new loop starts at offset 3 and returns the single byte 08.

I choose `#` because no hex digit uses it, so it cannot change the meaning of any text that decodes today: every text containing a `#` is currently refused. Rule text may also start with `#`, so users of the tool already meet that character. I do not add a second comment syntax such as `//`, because one is enough and each further form makes the recognition of hex text looser.

One alternative is to strip comments and the mark into a new string first and decode that. It would keep the loop untouched, but the offsets in the "bad hex digit" message would then count characters of the stripped text and no longer point into the user's file. Skipping in place keeps `i` as an index into the original text. A byte order mark still counts as three bytes in that offset, which is right for a position in the file.

The start of the loop matters for the `0x` rule as well. `runStarts` is true at index 0 or after whitespace, so if the loop merely began at 3, an `0x` directly behind the mark would have a mark byte before it and its `x` would be refused. I therefore compare `i` with the start of the text. After a comment nothing special is needed: the index lands on the line end, the loop steps over it, and the next character has a line break before it. If the comment runs to the end of the input, the index becomes the text size and the loop ends.

Whitespace may separate the two digits of one byte today, and I leave that as it is. A comment between them is different. In an annotated file, a digit missing before a remark would silently pair with the first digit of the next line and shift everything after it, and the error would come at the very end or, with two such slips, not at all. So a comment met while `high` holds a digit throws: `0 # id` followed by a line with `8` gives "odd number of hex digits before the comment at offset 2". No text accepted today can hit this error, since it needs a `#`.

Decoding alone is not enough, because the user may forget `--hex`. `readMessage` asks `looksLikeHex` and, on a yes, advises adding the option. At present that function answers false at the first `#`, so a hex file that opens with a comment falls through to `looksLikeRules`, which accepts a leading `#`, and the user gets rule compiler errors about digits. Once `looksLikeHex` skips comments and the mark, `# id` followed by `08 64` gets the advice instead. `looksLikeRules` asks the same function first, so it also stops claiming such text.

This recognition stays narrow. `digits` is set only by a hex digit outside a comment, so a file consisting of comments alone is still not taken for hex and can still count as rule text. A rule file with any ordinary word or punctuation outside its comments makes `looksLikeHex` return false as before. Message bytes start with 0x08, which is neither a digit, a blank nor a `#`, so they are rejected at the first character.

The byte order mark constant has to move above its new users, and four functions would otherwise repeat the same comparison. I put that comparison into one local helper that returns where the text begins, and let `withoutByteOrderMark` and `looksLikeJson` use it too. Their results do not change: the first still returns the text from offset 3 or from 0, and the second still scans from the same position.

In `readMessage` the order of the checks is already right, but the comments deserve care. JSON is still tested first, and that is safe because a hex text that opens with a comment starts with `#`, not with a brace or bracket. The rule text check depends on hex text having been ruled out before it, which is worth saying there. The header's description of `looksLikeHex`, which speaks of hex digits and blanks only, should be brought in line separately.

Tests should pin down a trailing comment, a comment on its own line, a comment ending the input without a line break, and `0x` both after a comment and directly after the mark. They should also check the split byte with its offset, and that a bad digit after a comment reports its offset in the original text. For `looksLikeHex`, commented digits should answer true and a text of comments only false. The existing checks on `decodeHex` with an empty text and with `0x` prefixes should hold unchanged, because none of those inputs contains a `#` or a mark.

@@ -22,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Where `text` begins: behind the byte order mark, if it starts with one.
+std::size_t textStart(const std::string& text) {
+  const std::size_t length = sizeof kByteOrderMark - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Opens a comment in hex text; the comment runs to the end of its line.
+constexpr char kHexComment = '#';
+
+// The offset of the first line end in `text` at or after `from`, or the size
+// of `text` when its last line has none.
+std::size_t lineEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  return end == std::string::npos ? text.size() : end;
 }
 
 std::string printable(char c) {
@@ -157,7 +176,8 @@
 template <class Message>
 Message readMessage(const std::string& data, const std::string& source,
                     const InputForm& form, Notes* notes) {
-  // JSON starts with a character no hex digit or message starts with.
+  // JSON starts with '{' or '['. No message starts with either, nor does hex
+  // text, which starts with a digit or a comment.
   if (form.json && looksLikeJson(data)) {
     return parseJson<Message>(data, source, notes);
   }
@@ -165,6 +185,7 @@
     throw ToolError(source +
                     ": this looks like hex text; add --hex to read it");
   }
+  // Asked after hex text, which may start with a '#' comment as well.
   if (form.json && !form.hex && looksLikeRules(data)) {
     return MessageKind<Message>::fromRules(data, source);
   }
@@ -176,11 +197,16 @@
 
 }  // namespace
 
+// Comments and a leading byte order mark count as blanks, since decodeHex
+// skips them; comments alone are not hex text.
 bool looksLikeHex(const std::string& data) {
   bool digits = false;
-  for (char c : data) {
+  for (std::size_t i = textStart(data); i < data.size(); ++i) {
+    const char c = data[i];
     if (hexValue(c) >= 0) {
       digits = true;
+    } else if (c == kHexComment) {
+      i = lineEnd(data, i);
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       return false;
     }
@@ -233,12 +259,26 @@
 std::string decodeHex(const std::string& text, const std::string& source) {
   std::string bytes;
   int high = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Comments are skipped in place, so that offsets in errors are those of
+  // the text as the user wrote it.
+  const std::size_t start = textStart(text);
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == kHexComment) {
+      // A digit missing before a comment would shift all bytes after it.
+      if (high >= 0) {
+        throw ToolError(source +
+                        ": odd number of hex digits before the comment at "
+                        "offset " +
+                        std::to_string(i));
+      }
+      i = lineEnd(text, i);
+      continue;
+    }
     // "0x" may lead a run of digits, as in 0x0864 or 0x08 0x64.
     const bool runStarts =
-        i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
+        i == start || std::isspace(static_cast<unsigned char>(text[i - 1]));
     if (runStarts && c == '0' && i + 1 < text.size() &&
         (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       ++i;
@@ -276,20 +316,12 @@
   return text;
 }
 
-// The byte order mark some editors put before UTF-8 text.
-constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
-
 std::string withoutByteOrderMark(const std::string& text) {
-  const std::size_t length = sizeof kByteOrderMark - 1;
-  return text.compare(0, length, kByteOrderMark) == 0 ? text.substr(length)
-                                                      : text;
+  return text.substr(textStart(text));
 }
 
 bool looksLikeJson(const std::string& data) {
-  const std::size_t length = sizeof kByteOrderMark - 1;
-  const std::size_t start =
-      data.compare(0, length, kByteOrderMark) == 0 ? length : 0;
-  for (std::size_t i = start; i < data.size(); ++i) {
+  for (std::size_t i = textStart(data); i < data.size(); ++i) {
     const char c = data[i];
     if (!std::isspace(static_cast<unsigned char>(c))) {
       return c == '{' || c == '[';
